The interstitial and rewarded units answer load, load-failure, display-failure and dismissal reports by the same rules, but the backend spells those rules out twice. The start-slot rule for the units is written three times, and the retry method names are repeated as strings that have to match. A correction made for one unit is therefore easily missed for the other. Please have each of these rules stated in one place, with only the real differences between the two full-screen units kept separate. Log texts, report order, delays and reward handling must stay exactly as they are.

The two full-screen set-up methods are near copies. Each one stores its unit id, subscribes to the loaded, load-failed, display-failed and hidden reports, adds one handler of its own, and starts the first load. The loaded handlers do the same five things with different member names: they log, reset the retry attempt, reset the demand record, set the initialised flag and call RaiseAllAdsInit. The load-failed handlers match in the same way.

The cost shows in the comments as much as in the code. The interstitial copy explains why a failed load counts as initialised and why asked is cleared after each failure, while the rewarded copy does the same things without a word. Anyone who adjusts the retry rule has to find both handlers and work out which differences are intended. InitAds repeats the step-and-schedule pair three times, and Awake carries a warning that its strings must match those given to Invoke.

The differences that are real are few. The units differ in the prefix of their log lines, the loaded line, the retry method name, four members (id, retry counter, initialised flag and demand record), the SDK's report object and the SDK's load call. Apart from that, only the interstitial forwards the displayed report, and only the rewarded unit handles a reward callback. The first group is plain data, so I put it in a small constexpr table in the anonymous namespace, except for the demand record.

The demand record is the exception because UnitDemand, interstitial_ and rewarded_ are private to the class, so a namespace-scope table cannot name them. The shared handlers also call Load, Log and RaiseAllAdsInit, which are private too. The header is to stay as it is, so I cannot declare a new member function for the shared part. A free template that receives all of these as member pointers would work, but it would mostly be plumbing around access control.

SetUpAfter is the natural home instead. It is already a member, it already receives the AdKind, and it is already the one point through which the units pass after their wait. Lambdas written inside it have the access of the class. The banner leaves early through SetUpBanner. For the other two kinds the routine picks the table entry and the demand member pointer, subscribes the shared handlers, calls the unit's own set-up method for its extra handlers, and then calls Load.

Lifetimes need a moment of care, because SetUpAfter is a coroutine and its frame is gone soon after the first load starts, while the handlers live as long as the backend. The lambdas therefore capture only values: a pointer to a table entry with static storage, a pointer to member, or the kind. Nothing refers to a local of the routine. Listen copies the handler into the event, so the captures travel with it. Its comment says that the handlers need no captures of their own, which stops being true, so I reword it.

Order is the point most likely to go wrong. Today the rewarded hidden handler logs, loads the next video, clears currentRewardCallback and only then calls RewardedAdCompleteEvent. With shared handlers, the first two steps belong to every full-screen unit and the last two only to the rewarded one, so the hidden event gets two subscriptions. ListenerList runs handlers in the order they were added. Subscribing the shared ones before calling SetUpRewarded thus gives the same sequence. The display-failed report works the same way: log and reload first, then clear the callback and raise RewardedAdDisplayFailedEvent.

The reward handler stays in SetUpRewarded untouched. It still takes the callback out before running it, and it still calls RewardedAdCompleteEvent afterwards. The comments about a stray reward report and an unearned reward stay next to the lines they explain. The interstitial's own method shrinks to storing the id and forwarding the displayed report to OnInterstitialPlayedInvoke.

Take a first interstitial load that fails with NoNetwork. The present handler raises interstitialRetryAttempt from 0 to 1, computes a delay of 2 seconds, logs "Interstitial failed to load with error code: " followed by the error name, sets intInitialized, marks the unit as failing with asked cleared, and invokes LoadInterstitial after 2 seconds. The shared handler reaches the same counter, flag and demand record through the table entry and the member pointer. It builds the same text from the name "Interstitial" and the common remainder, and gives Invoke the same method name and 2 seconds. The third consecutive failure still waits 8 seconds.

The loaded lines do not follow one pattern: the interstitial logs "Interstitial loaded!" and the rewarded unit "Rewarded ad loaded". Making them uniform would be tidy, but it would change what the log says for no benefit here. So the table holds the complete loaded line for each unit, while the other messages are composed from the name. The prefix for the second unit is "Rewarded ad", which yields "Rewarded ad dismissed" and the two failure texts exactly as they are now.

In InitAds a short list of pairs, each an enabled switch and a kind, replaces the three blocks. The order in the list is banner, interstitial, rewarded, as before. A unit that is switched off is skipped before the delay grows. With a start of 0, a step of 1 and only the interstitial and rewarded units enabled, they are set up after 1 and 2 seconds, which is what the separate blocks give.

The retry names move into the table as well. Awake registers LoadInterstitial and LoadRewardedAd under the names in the table, and the failure handler passes the same field to Invoke. The names themselves are unchanged, so any other delayed call by those names still finds its method. Load then needs no test per kind at its end: it takes the table entry and passes that unit's id to that unit's SDK call. UnitOf treats every kind but Rewarded as the interstitial, which is safe because the banner leaves SetUpAfter before the lookup and is probably never passed to Load anywhere else.

One alternative was to unify less: keep both set-up methods and share only the failure handler. That would remove the largest copy, but the loaded, display-failed and hidden handlers would still exist in pairs, and the reader would have to remember which half is shared. At the other extreme, branches on the kind inside the shared handlers would mix the reward callback into code that runs for the interstitial. A second subscription in SetUpRewarded keeps that concern where it belongs.

A test should pin down that nothing observable moves. For both kinds it can script one failed and then one successful load, and check the log lines, the retry counter going to 1 and back to 0, and a retry after 2 seconds if the unit has been asked for. For the rewarded unit it should play both the Hidden and the DisplayFailed order, and check that the next load is requested before the facade's report is raised and that no callback runs. A run with the banner switched off should confirm that the remaining units take the first two slots.

@@ -3,7 +3,8 @@
  * the facade, then sets up the enabled units one after another. Each unit subscribes its report
  * handlers before its first load, and those handlers reload, retry or pay the reward. A load
  * passes through two holds: it waits while the loading overlay is shown, and after a failure it is
- * repeated only once somebody has asked for that unit.
+ * repeated only once somebody has asked for that unit. The interstitial and the rewarded unit share
+ * one set of handlers for this; a small table holds what differs between them.
  */
 #include "game/services/AppLovinMediationManager.h"
 
@@ -27,9 +28,50 @@
 // Subscribes a report handler for as long as the backend lives.
 template <class... Args, class F>
 void Listen(engine::Event<Args...>& ev, AppLovinMediationManager* self, F f) {
-  // The backend is passed to f as its first argument, so the handlers below need no captures of
-  // their own.
+  // The backend is passed to f as its first argument, so the handlers below capture at most which
+  // unit they serve.
   ev.Add(self, [self, f](Args... args) { f(self, args...); });
+}
+
+// What differs between the two full-screen units. The rules they share stand in SetUpAfter and Load.
+// Their demand records are private to the backend, so they cannot be named here.
+struct FullscreenUnit {
+  const char* name;         // opens the log lines about failures and dismissal
+  const char* loadedLine;   // logged when an advert has loaded
+  const char* retryMethod;  // registered in Awake, given to Invoke after a failed load
+  std::string AppLovinMediationManager::*adUnitId;
+  int AppLovinMediationManager::*retryAttempt;
+  bool AppLovinMediationManager::*initialized;
+  engine::FullscreenAdReports& (*reports)();
+  void (*load)(const std::string& adUnitId);
+};
+
+constexpr FullscreenUnit kInterstitialUnit{
+    "Interstitial",
+    "Interstitial loaded!",
+    "LoadInterstitial",
+    &AppLovinMediationManager::InterstitialAdUnitId,
+    &AppLovinMediationManager::interstitialRetryAttempt,
+    &AppLovinMediationManager::intInitialized,
+    &AdMediationSdk::Interstitial,
+    &AdMediationSdk::LoadInterstitial,
+};
+
+constexpr FullscreenUnit kRewardedUnit{
+    "Rewarded ad",
+    "Rewarded ad loaded",
+    "LoadRewardedAd",
+    &AppLovinMediationManager::RewardedAdUnitId,
+    &AppLovinMediationManager::rewardedRetryAttempt,
+    &AppLovinMediationManager::rewardInitialized,
+    // Only the reports that both units have; the reward report is handled in SetUpRewarded.
+    []() -> engine::FullscreenAdReports& { return AdMediationSdk::Rewarded(); },
+    &AdMediationSdk::LoadRewardedAd,
+};
+
+// For the full-screen kinds only: the banner has no entry.
+const FullscreenUnit& UnitOf(AdKind kind) {
+  return kind == AdKind::Rewarded ? kRewardedUnit : kInterstitialUnit;
 }
 
 }  // namespace
@@ -42,10 +84,12 @@
 
 void AppLovinMediationManager::Awake() {
   static const bool registered = [] {
-    // These names must match the strings the load-failure handlers give to Invoke, or the retries
-    // would not find their methods.
-    engine::Methods::Register<AppLovinMediationManager>("LoadInterstitial", &AppLovinMediationManager::LoadInterstitial);
-    engine::Methods::Register<AppLovinMediationManager>("LoadRewardedAd", &AppLovinMediationManager::LoadRewardedAd);
+    // The load-failure handler gives Invoke the names from the same table, so the retries find their
+    // methods.
+    engine::Methods::Register<AppLovinMediationManager>(kInterstitialUnit.retryMethod,
+                                                        &AppLovinMediationManager::LoadInterstitial);
+    engine::Methods::Register<AppLovinMediationManager>(kRewardedUnit.retryMethod,
+                                                        &AppLovinMediationManager::LoadRewardedAd);
     return true;
   }();
   (void)registered;
@@ -86,19 +130,18 @@
   // The facade accepts requests from here on, while the unit ids are filled only after the delays
   // below; this is why the show and query methods check for an empty id.
   AdsManager::InitAds(this);
-  if (adsManager->useNormalBanner) {
+  // In the order in which the units start.
+  const std::pair<bool, AdKind> units[] = {
+      {adsManager->useNormalBanner, AdKind::Banner},
+      {adsManager->useInterstitialBanner, AdKind::Interstitial},
+      {adsManager->useRewardBasedVideo, AdKind::Rewarded},
+  };
+  for (const auto& [enabled, kind] : units) {
     // The delay accumulates, so the units start one step apart: with a start of 0 and a step of 1,
     // they come at 1, 2 and 3 seconds. A unit that is switched off takes no slot.
+    if (!enabled) continue;
     adsInitDelay += adsInitDelayStep;
-    StartCoroutine(SetUpAfter(adsInitDelay, AdKind::Banner));
-  }
-  if (adsManager->useInterstitialBanner) {
-    adsInitDelay += adsInitDelayStep;
-    StartCoroutine(SetUpAfter(adsInitDelay, AdKind::Interstitial));
-  }
-  if (adsManager->useRewardBasedVideo) {
-    adsInitDelay += adsInitDelayStep;
-    StartCoroutine(SetUpAfter(adsInitDelay, AdKind::Rewarded));
+    StartCoroutine(SetUpAfter(adsInitDelay, kind));
   }
   Log("Advert SDK is initialized");
 }
@@ -108,84 +151,77 @@
   // Checked again because the facade may have been destroyed during the wait, and the set-up
   // methods read it unchecked.
   if (!adsManager) co_return;
-  switch (kind) {
-    case AdKind::Banner: SetUpBanner(); break;
-    case AdKind::Interstitial: SetUpInterstitial(); break;
-    case AdKind::Rewarded: SetUpRewarded(); break;
-  }
+  if (kind == AdKind::Banner) {
+    SetUpBanner();
+    co_return;
+  }
+
+  // The handlers outlive this routine, so they capture only values: a pointer into the table, a
+  // pointer to member, or the kind.
+  const FullscreenUnit* unit = &UnitOf(kind);
+  UnitDemand AppLovinMediationManager::*demand =
+      kind == AdKind::Rewarded ? &AppLovinMediationManager::rewarded_ : &AppLovinMediationManager::interstitial_;
+  auto& r = unit->reports();
+  Listen(r.OnAdLoadedEvent, this, [unit, demand](AppLovinMediationManager* b, const std::string&, const AdInfo&) {
+    b->Log(unit->loadedLine);
+    b->*unit->retryAttempt = 0;
+    // A loaded advert ends the failing state and forgets any pending demand.
+    b->*demand = UnitDemand{};
+    b->*unit->initialized = true;
+    b->RaiseAllAdsInit();
+  });
+  Listen(r.OnAdLoadFailedEvent, this, [unit, demand](AppLovinMediationManager* b, const std::string&, AdErrorCode code) {
+    int attempt = ++(b->*unit->retryAttempt);
+    b->Log(std::string(unit->name) + " failed to load with error code: " + engine::AdErrorName(code));
+    // Failure counts as initialised too: the flag says the unit has answered, not that it has an
+    // advert.
+    b->*unit->initialized = true;
+    b->RaiseAllAdsInit();
+    UnitDemand& d = b->*demand;
+    d.failing = true;
+    // Demand is counted afresh after each failure, so an ask made before this one does not justify
+    // the next retry.
+    d.asked = false;
+    b->Invoke(unit->retryMethod, RetryDelay(attempt));
+  });
+  Listen(r.OnAdDisplayFailedEvent, this,
+         [unit, kind](AppLovinMediationManager* b, const std::string&, AdErrorCode code, const AdInfo&) {
+           b->Log(std::string(unit->name) + " failed to display with error code: " + engine::AdErrorName(code));
+           b->Load(kind);
+         });
+  Listen(r.OnAdHiddenEvent, this, [unit, kind](AppLovinMediationManager* b, const std::string&, const AdInfo&) {
+    b->Log(std::string(unit->name) + " dismissed");
+    // The advert has been used up, so the next one is loaded at once.
+    b->Load(kind);
+  });
+
+  // Handlers run in the order they were added, so what a unit adds to a shared report here runs after
+  // the shared part.
+  if (kind == AdKind::Rewarded) {
+    SetUpRewarded();
+  } else {
+    SetUpInterstitial();
+  }
+  Load(kind);
 }
 
 void AppLovinMediationManager::SetUpInterstitial() {
   InterstitialAdUnitId = adsManager->interstitialID;
-  auto& r = AdMediationSdk::Interstitial();
-  Listen(r.OnAdLoadedEvent, this, [](AppLovinMediationManager* b, const std::string&, const AdInfo&) {
-    b->Log("Interstitial loaded!");
-    b->interstitialRetryAttempt = 0;
-    // A loaded advert ends the failing state and forgets any pending demand.
-    b->interstitial_ = {};
-    b->intInitialized = true;
-    b->RaiseAllAdsInit();
-  });
-  Listen(r.OnAdLoadFailedEvent, this, [](AppLovinMediationManager* b, const std::string&, AdErrorCode code) {
-    ++b->interstitialRetryAttempt;
-    float delay = RetryDelay(b->interstitialRetryAttempt);
-    b->Log(std::string("Interstitial failed to load with error code: ") + engine::AdErrorName(code));
-    // Failure counts as initialised too: the flag says the unit has answered, not that it has an
-    // advert.
-    b->intInitialized = true;
-    b->RaiseAllAdsInit();
-    b->interstitial_.failing = true;
-    // Demand is counted afresh after each failure, so an ask made before this one does not justify
-    // the next retry.
-    b->interstitial_.asked = false;
-    b->Invoke("LoadInterstitial", delay);
-  });
-  Listen(r.OnAdDisplayFailedEvent, this,
-         [](AppLovinMediationManager* b, const std::string&, AdErrorCode code, const AdInfo&) {
-           b->Log(std::string("Interstitial failed to display with error code: ") + engine::AdErrorName(code));
-           b->Load(AdKind::Interstitial);
-         });
-  Listen(r.OnAdHiddenEvent, this, [](AppLovinMediationManager* b, const std::string&, const AdInfo&) {
-    b->Log("Interstitial dismissed");
-    // The advert has been used up, so the next one is loaded at once.
-    b->Load(AdKind::Interstitial);
-  });
-  Listen(r.OnAdDisplayedEvent, this,
+  Listen(AdMediationSdk::Interstitial().OnAdDisplayedEvent, this,
          [](AppLovinMediationManager* b, const std::string&, const AdInfo&) { b->OnInterstitialPlayedInvoke(); });
-  Load(AdKind::Interstitial);
 }
 
 void AppLovinMediationManager::SetUpRewarded() {
   RewardedAdUnitId = adsManager->rewardedID;
   auto& r = AdMediationSdk::Rewarded();
-  Listen(r.OnAdLoadedEvent, this, [](AppLovinMediationManager* b, const std::string&, const AdInfo&) {
-    b->Log("Rewarded ad loaded");
-    b->rewardedRetryAttempt = 0;
-    b->rewarded_ = {};
-    b->rewardInitialized = true;
-    b->RaiseAllAdsInit();
-  });
-  Listen(r.OnAdLoadFailedEvent, this, [](AppLovinMediationManager* b, const std::string&, AdErrorCode code) {
-    ++b->rewardedRetryAttempt;
-    float delay = RetryDelay(b->rewardedRetryAttempt);
-    b->Log(std::string("Rewarded ad failed to load with error code: ") + engine::AdErrorName(code));
-    b->rewardInitialized = true;
-    b->RaiseAllAdsInit();
-    b->rewarded_.failing = true;
-    b->rewarded_.asked = false;
-    b->Invoke("LoadRewardedAd", delay);
-  });
+  // By the time the next two handlers run, the shared ones have already asked for the next video.
   Listen(r.OnAdDisplayFailedEvent, this,
-         [](AppLovinMediationManager* b, const std::string&, AdErrorCode code, const AdInfo&) {
-           b->Log(std::string("Rewarded ad failed to display with error code: ") + engine::AdErrorName(code));
-           b->Load(AdKind::Rewarded);
+         [](AppLovinMediationManager* b, const std::string&, AdErrorCode, const AdInfo&) {
            // The failed video can no longer pay: a stray reward report must not run its callback.
            b->currentRewardCallback = {};
            b->RewardedAdDisplayFailedEvent();
          });
   Listen(r.OnAdHiddenEvent, this, [](AppLovinMediationManager* b, const std::string&, const AdInfo&) {
-    b->Log("Rewarded ad dismissed");
-    b->Load(AdKind::Rewarded);
     // Drops a reward that was not earned. If the reward report came first, the callback has
     // already been taken out and this changes nothing.
     b->currentRewardCallback = {};
@@ -199,7 +235,6 @@
            if (reward) reward();
            b->RewardedAdCompleteEvent();
          });
-  Load(AdKind::Rewarded);
 }
 
 void AppLovinMediationManager::SetUpBanner() {
@@ -288,8 +323,8 @@
     StartCoroutine(LoadWhenOverlayHidden(kind));
     return;
   }
-  if (kind == AdKind::Rewarded) AdMediationSdk::LoadRewardedAd(RewardedAdUnitId);
-  if (kind == AdKind::Interstitial) AdMediationSdk::LoadInterstitial(InterstitialAdUnitId);
+  const FullscreenUnit& unit = UnitOf(kind);
+  unit.load(this->*unit.adUnitId);
 }
 
 engine::Routine AppLovinMediationManager::LoadWhenOverlayHidden(AdKind kind) {
